The WorkPool tests pin the index loop closely but say much less about the ordered map and the chunk loop. The chunk check looks only at the number of chunks and the item total, so a wrong split or a wrong chunk index could pass. Please cover the chunk boundaries and indexes, including an exact multiple, an oversized chunk and a chunk size of 0. Also cover empty lists, results that can only be moved, failing jobs in both calls, and a chunk loop nested in an ordered map. Existing checks must stay.

The pool has three entry points: for_each_index, ordered_map and for_each_chunk. The last two are templates built on the first, so a reader might think that testing the index loop is enough. Each of them adds logic of its own, though. The ordered map stores results in slots and moves them out, and the chunk loop computes a chunk count, an offset and a length. Those are the parts I want the tests to hold in place.

The clearest gap is in the chunk check. The comment says that 1234 items in chunks of 512 make 512, 512 and a short last chunk of 210, but the assertions below it only require three chunks and a total of 1234. The sizes in the comment are never compared with anything. The comment therefore promises more than the test proves.

A concrete wrong answer shows the weakness. Suppose the loop handed out chunks of 1, 1 and 1232 items. The number of calls would be 3 and the total would be 1234, so both present assertions would pass. The same is true of a loop that passes the right chunks with the wrong indexes, because neither the count nor the total depends on an index.

I want one helper that reports what the chunk loop really did. chunk_sizes fills a list with 0, 1, 2 and so on, runs for_each_chunk over it and stores a copy of each chunk in the slot of its chunk index. It then joins the slots in order and expects the original list back, and it returns the sizes for the caller to compare. With the wrong split above, it returns 1, 1, 1232, which does not equal the expected 512, 512, 210. With correct chunks under swapped indexes, the joined list is out of order and the helper's own check fails.

The helper must not introduce a data race. Each job writes only to the element for its own index, and the outer vector is sized before the loop starts, so no job causes it to reallocate. There can be at most as many chunks as items, because a chunk is never empty. If an index were still too large, at() would throw, and the pool passes an exception from a job back to the caller, so the test would fail instead of writing past the vector.

The helper also counts calls and resizes the slots to that count before joining them. This matters for a skipped or repeated index. If the indexes were 0 and 2, two calls would keep only slots 0 and 1, and the joined list would lack items. If an index were used twice, the extra call would leave an empty slot at the end, and the returned sizes would contain a 0 that no caller expects.

With that helper, the boundary cases are short. Twelve items in chunks of 4 must give 4, 4, 4 with no empty chunk at the end, while 13 items must give 4, 4, 4, 1. Three items with a chunk size of 512 must give a single chunk of 3. These are the inputs where a rounding mistake in the chunk count or in the last length would show first.

A chunk size of 0 deserves its own check. for_each_chunk replaces 0 with 1 before it divides, so three items give 1, 1, 1. Without that replacement the count would be computed with a division by zero. The behaviour is deliberate in the header, and a test keeps someone from removing it as a pointless line.

Empty input is the next case. The loops in these tests run over counts such as 5003, 100, 8, 50 and 300, and none of those is zero. A caller with nothing to do still has to get its call back, with no job run. I call all three entry points with no items, for a pool of 1 thread and a pool of 4, and expect an empty result list and a job count of 0. The chunk arithmetic gives zero chunks here, so the case follows from the documented range of the index loop.

For the ordered map I also want a result type that cannot be copied. The map moves each value out of its slot, and a std::unique_ptr makes that a requirement at compile time: if someone changed the move into a copy, the test program would no longer build. The same job increases its item by one, because the function receives a reference to the item and not a copy. Item 0 therefore becomes 1 and its result points to 10, and item 199 becomes 200 with a result of 2000.

Errors need the same treatment as in the index loop. The existing case throws from jobs 70 and 30, and expects the message of job 30 and a count of 100. I repeat that pattern with the ordered map, where the function throws for items 70 and 30, and "item 30" must arrive after all 100 items have been visited. This pins down that the map does not read its unfilled slots before the exception leaves the call.

For the chunk loop I use 100 items in chunks of 8, which makes 13 chunks, the last of 4 items. Chunks 9 and 3 throw, and the message must be "chunk 3". The counter adds the chunk's size before the throw, so it must reach 100 even though two chunks fail. These cases fit inside the existing loop over thread counts, ahead of the check that the pool is still usable, so that check now follows three failed calls on the same pool.

Nesting is the last place. The present case calls for_each_index from within for_each_index and expects 400 inner jobs, which shows that the calls finish but not that any result lands where it belongs. I add an ordered map over the rows 0 to 7 whose jobs each run a chunk loop over 50 copies of the row number, in chunks of 7. The sums must be 0, 50, 100 and so on up to 350, in that order. A job that mixed up its data with another job's would break one of those sums.

I considered copying the index loop cases into separate tests for each entry point, but that would repeat the pool setup and the thread counts. Extending the error and nesting tests keeps each promise in one place, while the chunk boundaries, the empty list and the move-only results get their own names because they are new subjects. The only new headers are memory and span, the latter because the tests name std::span themselves. No existing assertion has to be dropped or loosened.

@@ -7,7 +7,9 @@
 #include "korvidan/support/work_pool.h"
 
 #include <atomic>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,32 @@
 
 namespace korvidan {
 namespace work_pool_test {
+
+// Runs the chunk loop over the items 0, 1, 2, ... and returns the chunk sizes in index order. The
+// chunks, joined in that order, must give the list again.
+static std::vector<std::size_t> chunk_sizes(WorkPool& pool, std::size_t item_count,
+                                            std::size_t chunk_size) {
+  std::vector<int> items(item_count);
+  std::iota(items.begin(), items.end(), 0);
+  // No chunk is empty, so there are at most as many chunks as items. Each job writes only the slot
+  // of its own index, and at() turns an index out of range into a failure.
+  std::vector<std::vector<int>> seen(item_count);
+  std::atomic<std::size_t> calls{0};
+  pool.for_each_chunk(std::span<int>(items), chunk_size, [&](std::span<int> chunk, std::size_t c) {
+    calls.fetch_add(1);
+    seen.at(c).assign(chunk.begin(), chunk.end());
+  });
+  // One slot per call: a skipped index then loses items, and a repeated one leaves a size of 0.
+  seen.resize(calls.load());
+  std::vector<int> joined;
+  std::vector<std::size_t> sizes;
+  for (const std::vector<int>& chunk : seen) {
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    sizes.push_back(chunk.size());
+  }
+  EXPECT_EQ(joined, items);
+  return sizes;
+}
 
 TEST(WorkPool, ResultsComeBackInListOrderWithAnyThreadCount) {
   std::vector<int> items(1000);
@@ -48,6 +76,39 @@
   // Item 10 sums k * 10 for k from 0 to 10, which is 550; this ties the compared lists to a known
   // value.
   EXPECT_EQ(results[0][10], 10 * (10 * 11 / 2));
+}
+
+TEST(WorkPool, OrderedMapMovesItsResultsAndPassesItemsByReference) {
+  WorkPool pool(4);
+  std::vector<int> items(200);
+  std::iota(items.begin(), items.end(), 0);
+  // A unique_ptr cannot be copied, so this compiles only while the results are moved.
+  const std::vector<std::unique_ptr<int>> results =
+      pool.ordered_map(std::span<int>(items), [](int& v) {
+        v += 1;
+        return std::make_unique<int>(v * 10);
+      });
+  ASSERT_EQ(results.size(), items.size());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(results[i], nullptr);
+    EXPECT_EQ(items[i], i + 1);
+    EXPECT_EQ(*results[i], (i + 1) * 10);
+  }
+}
+
+TEST(WorkPool, AnEmptyListRunsNoJob) {
+  for (const std::size_t threads : {1u, 4u}) {
+    WorkPool pool(threads);
+    std::vector<int> none;
+    std::atomic<int> ran{0};
+    pool.for_each_index(0, [&](std::size_t) { ran.fetch_add(1); });
+    pool.for_each_chunk(std::span<int>(none), 512,
+                        [&](std::span<int>, std::size_t) { ran.fetch_add(1); });
+    const std::vector<int> results =
+        pool.ordered_map(std::span<int>(none), [&](int&) { return ran.fetch_add(1); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ran.load(), 0);
+  }
 }
 
 TEST(WorkPool, EveryIndexRunsExactlyOnce) {
@@ -65,6 +126,21 @@
   // 1234 items in chunks of 512 make 512, 512 and a short last chunk of 210.
   EXPECT_EQ(chunks.load(), 3);
   EXPECT_EQ(total.load(), 1234);
+  // Other splits have the same count and total, so the sizes are compared one by one too.
+  EXPECT_EQ(chunk_sizes(pool, 1234, 512), (std::vector<std::size_t>{512, 512, 210}));
+}
+
+TEST(WorkPool, ChunksCoverTheListAtTheBoundarySizes) {
+  using Sizes = std::vector<std::size_t>;
+  for (const std::size_t threads : {1u, 4u}) {
+    WorkPool pool(threads);
+    // An exact multiple has no empty chunk at the end.
+    EXPECT_EQ(chunk_sizes(pool, 12, 4), (Sizes{4, 4, 4}));
+    EXPECT_EQ(chunk_sizes(pool, 13, 4), (Sizes{4, 4, 4, 1}));
+    EXPECT_EQ(chunk_sizes(pool, 3, 512), (Sizes{3}));
+    // A chunk size of 0 is taken as 1.
+    EXPECT_EQ(chunk_sizes(pool, 3, 0), (Sizes{1, 1, 1}));
+  }
 }
 
 TEST(WorkPool, AnExceptionInAJobReachesTheCallerAfterTheOtherJobs) {
@@ -81,6 +157,32 @@
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "job 30") << "the lowest failing index";
+    }
+    EXPECT_EQ(ran.load(), 100);
+    // The ordered map and the chunk loop report the lowest failing job in the same way.
+    std::vector<int> items(100);
+    std::iota(items.begin(), items.end(), 0);
+    ran = 0;
+    try {
+      pool.ordered_map(std::span<int>(items), [&](int& v) {
+        ran.fetch_add(1);
+        if (v == 70 || v == 30) throw std::runtime_error("item " + std::to_string(v));
+        return v;
+      });
+      FAIL() << "no exception from the ordered map";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 30");
+    }
+    EXPECT_EQ(ran.load(), 100);
+    ran = 0;
+    try {
+      pool.for_each_chunk(std::span<int>(items), 8, [&](std::span<int> chunk, std::size_t c) {
+        ran.fetch_add(static_cast<int>(chunk.size()));
+        if (c == 9 || c == 3) throw std::runtime_error("chunk " + std::to_string(c));
+      });
+      FAIL() << "no exception from the chunk loop";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "chunk 3");
     }
     EXPECT_EQ(ran.load(), 100);
     // The pool is still usable afterwards.
@@ -98,6 +200,18 @@
   pool.for_each_index(
       8, [&](std::size_t) { pool.for_each_index(50, [&](std::size_t) { inner.fetch_add(1); }); });
   EXPECT_EQ(inner.load(), 400);
+
+  // A chunk loop inside an ordered map: each sum must come from its own row and keep its place.
+  std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<long> sums = pool.ordered_map(std::span<int>(rows), [&](int& row) {
+    std::vector<int> cells(50, row);
+    std::atomic<long> sum{0};
+    pool.for_each_chunk(std::span<int>(cells), 7, [&](std::span<int> chunk, std::size_t) {
+      sum.fetch_add(std::accumulate(chunk.begin(), chunk.end(), 0L));
+    });
+    return sum.load();
+  });
+  EXPECT_EQ(sums, (std::vector<long>{0, 50, 100, 150, 200, 250, 300, 350}));
 
   std::atomic<int> outer{0};
   std::vector<std::thread> callers;
